The count of left-out characters for long comparison rows is all or nothing. One line of several million code units keeps the count of every other long row undefined until it too is counted. Counting also runs to its end after the rows have been replaced or the model is gone, although nobody wants the result.

Make the counts appear as they become ready, with shorter lines not waiting for longer ones. Make a count that is no longer wanted stop soon, even in the middle of a very long line. The counted values must stay the same, and views must still hear of each counted row.

`countHidden()` collects the rows whose text is longer than `shownLength` and hands them to one worker, which fills a single `QHash<int, qint64>`. The watcher reads that hash only in its `finished` handler. Until then `m_hidden` stays empty, so the `hiddenLength` role of every long row is undefined, including rows whose count took almost no time.

Two rows show the effect. Say row 0 holds 4,000,000 ASCII units and row 1 holds 2,005. Today the worker takes row 0 first, counts 3,998,000 characters, then counts 5 for row 1, and only then are both published. With the new order row 1 is counted first, and its batch, holding the value 5, is sent before the worker starts on row 0. The values are the same; row 1 no longer waits for row 0.

The second weakness is that nothing stops the worker. When `setRows()` replaces the rows, the generation check in the `finished` handler discards the old result, but the work has been done all the same. The program also calls `setRows({}, {})` to empty the model, and a count for the former rows then carries on for nobody. If the model is destroyed, its child watcher goes with it, but destroying a watcher does not cancel its future.

Qt already has what is needed for both problems. A function given to `QtConcurrent::run` may take a `QPromise`, which lets it report several results and ask whether it has been cancelled. On the GUI side the watcher emits `resultReadyAt` for each result. That keeps the worker, the snapshot of the rows and the generation check in place, and it needs no new member in the class.

Cancelling needs a link from the model to the running watcher. A stored pointer would be one way, but signals that the model already emits are enough. `beginResetModel()` emits `modelAboutToBeReset`, and `~QObject` emits `destroyed` before it deletes the children, so I connect both to the watcher's `cancel`. The generation check stays as a second guard for a batch that still arrives from earlier rows, and the comment in `setRows()` has to describe both.

Checking for cancellation between rows alone would not help with the worst case, which is a single enormous line. `hiddenLength()` gives the whole remainder to one `QTextBoundaryFinder`, which analyses all of that text, and no check can happen inside that. So the count has to proceed in pieces, with a check before each one. I choose 65,536 code units per piece: small enough to stop soon, and large enough that the cost of setting up a finder hardly matters.

Cutting text into pieces raises the question of characters that straddle a cut. A piece that ends inside the text may end in the middle of a surrogate pair, a flag or a letter with combining marks, and the finder would report a boundary at the piece's end that is not a real one. I therefore accept boundaries only up to 64 units before the end of such a piece, and the next piece starts at the last accepted boundary. `shownEnd()` already reads 64 units past its own cut for a similar reason, so both can share one constant.

Restarting at an accepted boundary should not alter the segmentation, because a grapheme cluster is decided by what lies between its own start and the character that follows it. Flags are the case to think through, since regional indicators pair up from the start of a run. A boundary between two flags has a whole pair before it, so the pairing carries on correctly from there. The present code relies on the same property when it starts counting at the cut.

One character can also be longer than a piece, for instance a letter followed by a huge run of combining marks. No boundary is then accepted, and repeating the same piece would loop for ever. In that case the piece length doubles and the count tries again from the same place, until it finds a boundary or reaches the end of the text. After that the length goes back to 65,536. Doubling keeps the total work proportional to the text.

A plain line of 200,000 `a` units shows the arithmetic. The row shows 2,000 of them and leaves out 198,000. The present code makes one finder over those 198,000 units and counts 198,000. The new code accepts 65,472 units from each of the first three pieces, which makes 196,416, and the last piece holds the remaining 1,584. The sum is again 198,000. A remainder of at most 65,536 units is a single piece, so it goes through one finder just as it does now.

Publishing each row as its own result would work, but a file with very many long rows would then post as many events to the GUI thread. I gather finished counts until the next line would take the batch beyond 65,536 units, and send the batch before starting that line. A finished count therefore never sits waiting while a huge line is counted. `dataChanged` is still emitted once for each counted row with `HiddenLengthRole`, so views need no change.

The order of work matters as well, because batching alone would still leave row 1 behind row 0 in the first example. Sorting the long rows by text length puts the cheap ones first, so a line delays only lines at least as long as itself. The sort is stable, which keeps rows of equal length in list order. The alternative of one task per row would spread the load over threads, but it would fill the shared pool and make cancelling harder to follow.

`hiddenLength()` must keep its contract for direct callers: it is static, runs to the end, and returns 0 for a line shown whole. It can use the same counting routine with a stop condition that is always false. For a short line the left-out part is empty, so the loop never runs and the answer is 0 without a separate branch. The handler on the GUI side should iterate over its own copy of the batch, and merge it into `m_hidden` before it emits, so that a view reading the role in response already gets the number.

Tests should compare `hiddenLength()` with known counts for remainders on both sides of 65,536 units, with flags or joined emoji shifted by one unit so that they straddle a cut, and with one base letter carrying more than 65,536 combining marks, which counts as few characters. For the model, a huge first row and a short second one should end with both counts in place, the short one's signal first. Replacing the rows during a count should leave only the new rows' counts, and destroying the model during a count should be harmless.

@@ -3,9 +3,10 @@
  * shows: at most shownLength code units, cut on a character boundary, with line breaks and frame
  * marks replaced so a row stays one line. setRows() resets the model only when the version or rows
  * differ, bumps m_generation and then calls countHidden(). countHidden() counts the characters
- * that long rows leave out on a worker thread and publishes them through dataChanged only if no
- * later setRows() has come since. Each reset also recomputes the largest line number for the
- * views.
+ * that long rows leave out on a worker thread, shorter lines first, and publishes the counts
+ * through dataChanged in batches as they become ready. A later reset, or the model's destruction,
+ * stops a running count before its next piece of text; what still arrives for earlier rows is
+ * dropped. Each reset also recomputes the largest line number for the views.
  */
 #include "DiffRowsModel.h"
 
@@ -13,10 +14,85 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QPromise>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// How many code units past a cut are enough to tell where the characters at the cut end.
+constexpr qsizetype cutContext = 64;
+/// How many code units are counted at a time, and how many make up a batch of rows' counts.
+constexpr qsizetype pieceLength = 65'536;
+
+/// Counts of left-out characters, by row.
+using RowCounts = QHash<int, qint64>;
+
+/// The part of `line` that its row leaves out; empty when the row shows it whole.
+QStringView hiddenPart(const QString &line)
+{
+    return QStringView(line).sliced(DiffRowsModel::shownEnd(line));
+}
+
+/// The number of characters of `text`, counted by grapheme one piece at a time; none when
+/// `stopped` answers true before a piece.
+template <typename Stopped>
+std::optional<qsizetype> countCharacters(QStringView text, Stopped stopped)
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    qsizetype length = pieceLength;
+    while (start < text.size()) {
+        if (stopped())
+            return std::nullopt;
+        const qsizetype piece = std::min(length, text.size() - start);
+        // The end of a piece inside the text may cut a character in two, so the last units are
+        // left to the next piece.
+        const qsizetype settled = start + piece == text.size() ? piece : piece - cutContext;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.data() + start, piece);
+        qsizetype counted = 0;
+        for (qsizetype end = characters.toNextBoundary(); end > 0 && end <= settled;
+             end = characters.toNextBoundary()) {
+            ++count;
+            counted = end;
+        }
+        // A character that fills the piece needs a longer piece from the same place.
+        length = counted > 0 ? pieceLength : 2 * length;
+        start += counted;
+    }
+    return count;
+}
+
+/// Counts the left-out characters of `longRows` in their order and reports them in batches, until
+/// `promise` is cancelled.
+void countRows(QPromise<RowCounts> &promise, const QList<DiffLine> &rows,
+               const QList<int> &longRows)
+{
+    RowCounts counts;
+    qsizetype units = 0;
+    for (int row : longRows) {
+        const QStringView hidden = hiddenPart(rows.at(row).text);
+        // Sent before the next line is counted, so finished counts never wait for a huge line.
+        if (!counts.isEmpty() && units + hidden.size() > pieceLength) {
+            promise.addResult(std::exchange(counts, {}));
+            units = 0;
+        }
+        const auto count = countCharacters(hidden, [&promise] { return promise.isCanceled(); });
+        if (!count)
+            return;
+        counts.insert(row, qint64(*count));
+        units += hidden.size();
+    }
+    if (!counts.isEmpty())
+        promise.addResult(std::move(counts));
+}
+
+} // namespace
 
 /// The last character boundary at or before `shownLength` when the line is longer.
 qsizetype DiffRowsModel::shownEnd(const QString &line)
@@ -26,7 +102,7 @@
         return line.size();
     // Only the text around the cut decides where a character ends; the finder would otherwise
     // analyse the whole line.
-    const qsizetype context = std::min(line.size(), limit + 64);
+    const qsizetype context = std::min(line.size(), limit + cutContext);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.constData(), context);
     characters.setPosition(limit);
     // A cut inside a character moves back to that character's start; when no boundary lies between
@@ -90,8 +166,8 @@
     beginResetModel();
     m_rows = rows;
     m_hidden.clear();
-    // Bumped before countHidden() captures it, so a count still running for the old rows drops its
-    // result when it finishes.
+    // beginResetModel() has cancelled a count still running for the old rows. The bump, made before
+    // countHidden() captures the value, drops any batch of theirs that still arrives.
     ++m_generation;
     endResetModel();
     countHidden();
@@ -149,17 +225,9 @@
 
 qsizetype DiffRowsModel::hiddenLength(const QString &line)
 {
-    const qsizetype end = shownEnd(line);
-    if (end == line.size())
-        return 0;
     // The characters after the cut are counted by grapheme: an ASCII line of 2005 units cut at
-    // 2000 gives 5.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.constData() + end,
-                                   line.size() - end);
-    qsizetype count = 0;
-    while (characters.toNextBoundary() > 0)
-        ++count;
-    return count;
+    // 2000 gives 5. Nothing stops this count, so it always has a value.
+    return countCharacters(hiddenPart(line), [] { return false; }).value();
 }
 
 void DiffRowsModel::countHidden()
@@ -171,23 +239,29 @@
     }
     if (longRows.isEmpty())
         return;
-    // Parented to the model and deleted once finished, whether or not its result is kept.
-    auto *watcher = new QFutureWatcher<QHash<int, qint64>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, generation = m_generation] {
-                watcher->deleteLater();
+    // Shorter lines first, so a huge line delays only lines at least as long as itself.
+    std::stable_sort(longRows.begin(), longRows.end(), [this](int left, int right) {
+        return m_rows.at(left).text.size() < m_rows.at(right).text.size();
+    });
+    // Parented to the model and deleted once finished, whether or not its results are kept.
+    auto *watcher = new QFutureWatcher<RowCounts>(this);
+    connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Nobody wants the counts of replaced rows or of a destroyed model; destroyed() comes before
+    // the model's children are deleted, so the watcher can still cancel then.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, watcher, &QFutureWatcherBase::cancel);
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
+            [this, watcher, generation = m_generation](int batch) {
                 if (generation != m_generation)
                     return;
-                m_hidden = watcher->result();
-                for (auto it = m_hidden.cbegin(); it != m_hidden.cend(); ++it)
+                const RowCounts counts = watcher->resultAt(batch);
+                m_hidden.insert(counts);
+                for (auto it = counts.cbegin(); it != counts.cend(); ++it)
                     emit dataChanged(index(it.key()), index(it.key()), {HiddenLengthRole});
             });
     // The lambda captures an implicitly shared copy of the rows, so the worker reads a snapshot
-    // that a later setRows() cannot change, and hiddenLength() is static and reads no model state.
-    watcher->setFuture(QtConcurrent::run([rows = m_rows, longRows] {
-        QHash<int, qint64> counts;
-        for (int row : longRows)
-            counts.insert(row, qint64(hiddenLength(rows.at(row).text)));
-        return counts;
+    // that a later setRows() cannot change, and countRows() reads no model state.
+    watcher->setFuture(QtConcurrent::run([rows = m_rows, longRows](QPromise<RowCounts> &promise) {
+        countRows(promise, rows, longRows);
     }));
 }
